The tests of the setup window's close rule set the permission by hand, so none of them checks what closing does after the permission has actually been asked for. They also keep just the last exit status and start it at -1, which hides a repeated call or a call with -1.

Please cover closing the window after a refusal, after a grant whose save fails, after trust is withdrawn, and while the system is still being asked. The tests should account for every status the rule hands out, because a wrong decision here ends the user's program or leaves it running without its permission.

The close rule has a simple contract: before the accessibility permission is recorded, closing the setup window ends the program with status 0, and afterwards closing does nothing. The permission tests and the close tests each look at one half of that. The tests that call ask_accessibility_permission stop at the record, the file or the message on standard error. The two close tests in the fixture write accessibility_permission = true straight into PREFERENCES and never go through the question that normally sets it.

The step in between deserves a test, because the rule does not read the record the way get_preferences does. As src/settings.hpp describes it, the permission is also kept outside the lock and published when a guard is released, so that the UI thread can read it without waiting for a save. A grant could therefore look right in get_preferences() and still be missed by the close rule. Nothing in the permission tests I am extending would notice that.

The way the close tests observe the rule is also weak. They start an int called ended at -1, let the callback overwrite it, and compare it with -1 at the end. If the rule wrongly called the callback with status -1, ended would still be -1 and the test would pass. If a test expected status 0 in this style, two calls with 0 would look the same as one. Neither is likely, but the marker value is an avoidable blind spot.

I want one small helper, close_setup_window, which runs the rule once and returns a std::vector<int> holding each status passed to the callback. An empty vector means the program goes on, and {0} means it is told once to end normally. With the wrong call of -1, the present comparison sees -1 == -1 and passes, whereas the new one compares {-1} with an empty vector and fails. With two calls of 0, the result is {0, 0}, which differs from {0}.

A std::optional<int> would also separate "not called" from any status, but it would still keep only the last call. A counter beside the int would work too, at the price of two variables and two checks in each test. The vector carries both facts in one value, and GoogleTest prints its contents when a comparison fails, so the message already says what the rule did. The helper needs the vector header, which I include directly.

With the helper in place, the outcomes of asking need little more than one check each. After an untrusted answer the record stays false, so closing must give {0}. After a grant whose save fails, the record in memory still holds the permission, so closing must give an empty vector. That second case matters to the user: a disk problem should not make the program quit when the setup window is closed, and the failure is already reported on standard error.

The withdrawn case is the one most easily misread. Once trust.trusted goes back to false, ask_accessibility_permission answers false, yet the stored permission stays true. The close rule depends on the record and not on the latest answer, so the expected result is an empty vector. I place that check right after the false answer, where the two values differ, because a rule that followed the answer would give {0} there.

I also want a plain in-process case without the permission. SetupWindowDeathTest, judging by its name, covers ending with status zero, but a process that exits at the first call cannot show whether a second would follow. A callback that returns can show it. The new case sets music_app to SPOTIFY first, so it also states that having chosen a player does not stand in for the permission. The expected value is {0}.

The remaining case is timing. The header says the lock is held throughout ask_accessibility_permission, including while the system is being asked, and the window can be closed at that moment. The trust check is the natural place to reproduce this, since it runs inside that call. From within it I close the window on another thread and then answer true. The close must decide without waiting, and it must give {0} because nothing is recorded yet. A second close after the call returns must give an empty vector.

Closing from the same thread inside the check would be shorter, but if the rule ever took the lock, the test would hang or misbehave instead of failing with a message. The existing test for a save under way already handles this with std::async and a wait of five seconds. I move that part into close_from_another_thread and use it in both tests, keeping the message about waiting for the record's lock. The wait still happens while the caller holds the lock.

The lifetime of the future needs care. The destructor of a future from std::async waits for its task, so destroying it while the lock is held could block for good if the rule wanted that lock. The helper therefore returns the future, and both callers store it in a variable declared before the lock is taken. They call get() after the release, so even a faulty rule can finish and the test fails cleanly. In the test of a save under way, the expected value changes from -1 to an empty vector, which is the same expectation stated more strictly.

The fixture's comment says the close-rule tests hand over a callback that captures the exit status, so it has to mention the helper instead. No program code needs to change: each expected value follows from the contract in the header and from the checks already beside it. What the tests should pin down is that closing obeys the published record, calls back at most once, uses status 0, and never waits for the lock. Scheduling is the only thing that could disturb them, and the five-second limit is probably as generous for the new case as for the existing one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "platform/accessibility.hpp"
 #include "platform/fake/scripted_trust.hpp"
@@ -18,12 +19,30 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Runs the close rule once and returns every status it gave to its callback: empty when the
+// program goes on, {0} when it is told once to end normally.
+std::vector<int> close_setup_window() {
+  std::vector<int> ended;
+  handle_setup_window_closing([&](int status) { ended.push_back(status); });
+  return ended;
+}
+
+// The same on a thread of its own, for a caller that holds the record's lock; a rule that waits
+// for that lock fails the test. Keep the future until the lock is released: its destructor waits
+// for the task.
+std::future<std::vector<int>> close_from_another_thread() {
+  auto decided = std::async(std::launch::async, close_setup_window);
+  const bool waited = decided.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+  EXPECT_FALSE(waited) << "the close rule waited for the record's lock";
+  return decided;
+}
+
 // Pairs a record held in memory with a file under a temporary XDG_CONFIG_HOME, so a test can check
 // what was answered, what the record keeps and what reached the disk. The permission tests pass a
-// scripted check to ask_accessibility_permission and read the outcome through get_preferences()
-// and file(). The close-rule tests set the record first, then give handle_setup_window_closing a
-// callback that captures the exit status. The tests for the settings pane need no record, just a
-// fake `open` or an empty PATH.
+// scripted check to ask_accessibility_permission and read the outcome through get_preferences(),
+// file() and close_setup_window(). The close-rule tests bring the record into the state they need
+// and compare the statuses that closing gives. The tests for the settings pane need no record,
+// just a fake `open` or an empty PATH.
 class PermissionsTest : public ::testing::Test {
  protected:
   // The body runs after config_ is set, so if this lock is the first use of the record, the lazy
@@ -44,6 +63,8 @@
   EXPECT_TRUE(trust.last_prompt) << "the system may prompt the user";
   EXPECT_FALSE(get_preferences().accessibility_permission);
   EXPECT_FALSE(fs::exists(file()));
+  // Nothing was granted, so closing the window now ends the program.
+  EXPECT_EQ(close_setup_window(), std::vector<int>{0});
 }
 
 TEST_F(PermissionsTest, TrustedRecordsAndSavesAndIsNeverTakenBack) {
@@ -60,6 +81,8 @@
   // the stored permission stays true.
   trust.trusted = false;
   EXPECT_FALSE(ask_accessibility_permission(trust.check()));
+  // The close rule follows the record, not the latest answer.
+  EXPECT_EQ(close_setup_window(), std::vector<int>{});
   EXPECT_TRUE(get_preferences().accessibility_permission);
 }
 
@@ -74,6 +97,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(get_preferences().accessibility_permission);
   EXPECT_TRUE(said.starts_with("Failed to save the preferences to " + file().string() + ": ")) << said;
+  // The grant counts for the close rule even though it never reached the disk.
+  EXPECT_EQ(close_setup_window(), std::vector<int>{});
 }
 
 TEST_F(PermissionsTest, LinuxIsAlwaysTrusted) {
@@ -113,10 +138,13 @@
 
 TEST_F(PermissionsTest, ClosingTheSetupWindowWithPermissionLeavesTheProgramRunning) {
   PREFERENCES.lock()->accessibility_permission = true;
-  // Stays -1 unless the callback runs, so it tells "not called" from a call with status 0.
-  int ended = -1;
-  handle_setup_window_closing([&](int status) { ended = status; });
-  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(close_setup_window(), std::vector<int>{});
+}
+
+TEST_F(PermissionsTest, ClosingTheSetupWindowWithoutPermissionGivesStatusZeroOnce) {
+  // A chosen player does not stand in for the permission.
+  PREFERENCES.lock()->music_app = MusicApp::SPOTIFY;
+  EXPECT_EQ(close_setup_window(), std::vector<int>{0});
 }
 
 // The close rule runs on the UI thread; a save holds the record's lock through its file
@@ -126,20 +154,26 @@
   // Declared outside the block on purpose: the destructor of a std::async future waits for its
   // task. Inside, it would be destroyed before the lock is released, and a rule that needs the
   // lock would hang the test.
-  std::future<int> decided;
+  std::future<std::vector<int>> decided;
   {
     auto saving = PREFERENCES.lock();  // a save under way on the worker
-    decided = std::async(std::launch::async, [] {
-      int ended = -1;
-      handle_setup_window_closing([&](int status) { ended = status; });
-      return ended;
-    });
-    // Measured while the lock is still held. Leaving the block releases it, so even a rule that
-    // did wait can finish and get() below returns.
-    const bool waited = decided.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    EXPECT_FALSE(waited) << "the close rule waited for the record's lock";
+    // Leaving the block releases the lock, so even a rule that did wait can finish and get()
+    // below returns.
+    decided = close_from_another_thread();
   }
-  EXPECT_EQ(decided.get(), -1);
+  EXPECT_EQ(decided.get(), std::vector<int>{});
+}
+
+// The record's lock is held while the system is asked, and nothing is granted until it answers.
+TEST_F(PermissionsTest, ClosingTheSetupWindowWhileTheSystemIsAskedGivesStatusZero) {
+  std::future<std::vector<int>> decided;
+  EXPECT_TRUE(ask_accessibility_permission([&](bool) {
+    decided = close_from_another_thread();
+    return true;
+  }));
+  EXPECT_EQ(decided.get(), std::vector<int>{0});
+  // The answer is recorded by now, so a later close leaves the program running.
+  EXPECT_EQ(close_setup_window(), std::vector<int>{});
 }
 
 TEST(SetupWindowDeathTest, ClosingBeforeThePermissionEndsTheProgramWithStatusZero) {
